The result matrix checks several silent inquiries only for a printer with no stored text: a network library that reports success but leaves no value, a serial port, DOT4_USB001, TSUSB003 and a server port on a cluster node. A wrong word or text there would go unnoticed once a text is stored. Cover these with a stored text. Also cover a stored text when a spooler answer exists but is not asked for, TSUSB003 with bidi, both answered and silent, and a remote service that names cause 0x04 or 0x08. The loader's behaviour stays as it is.

The matrix pairs some outcomes with a stored text and leaves others without that pair. NetworkSaysDoneButLeavesNoValue expects 0x04 and an empty text, and the row after it pairs a stored text only with the other network failure, where netResult stays 0. SerialPort and UsbFourCharactersInIsNoUsb both expect 0x08 with nothing stored. The cluster row also expects 0x08 and stores nothing. In these situations a regression in the fallback to "LastDCSData" would pass unseen, although a printer in daily use probably has a stored text.

The expected words follow from the flags of the result word. DCS_RESULT_DELIVERED is 0x01 and DCS_RESULT_STORED is 0x20, so a stored text that stands in adds 0x21 to whatever cause the road left. A cause of 0x04 becomes 0x25 and a cause of 0x08 becomes 0x29. A USB port without bidi has no cause at all and gives 0x21. I take these sums only where a neighbouring row already shows the same cause, so that each new expectation describes the loader as it behaves now.

The cluster node is the clearest example. With the port \\srv\Kalto, cluster set and a service that would answer with word 1, the present row expects 0x08 and an empty text. The new row keeps the same set-up and adds a stored text, so it expects 0x29 and kStored. If the loader went to the service after all, the text would be kDensities and the word would carry 0x10, so both comparisons would fail. The row therefore checks the choice of road and the fallback together.

USB without bidi needs a sharper set-up than a stored text alone. The rule is that the loader asks nothing on that road, and the strongest way to show it is to have an answer waiting that must not be used. With USB001, bidi off, printerData set to kDensities and kStored stored, the new row expects 0x21 and kStored. A loader that asked the spooler anyway would probably return 0x01 and kDensities. I do the same for the missing network library: bidi is on and the spooler has an answer, yet the stored text is what comes back, again with 0x21.

TSUSB003 counts as a USB port because USB stands at index 2, but the row for it has bidi off and expects 0x00. That shows the port is not rejected with 0x08, but it does not show that the port is then treated like USB001 when bidi is on. Three rows close this: a stored text without bidi gives 0x21, a spooler answer with bidi gives 0x01 and kDensities even though a text is stored, and a silent spooler with bidi gives 0x23 and kStored. DOT4_USB001 gets its counterpart on the other side of the rule, with 0x29.

The remote road is the exception to the fallback, and the new rows have to respect it. When the service is reached and names a cause, its word comes back with 0x10 added and the stored text stays unused. The network and no-road causes deserve the same check as the USB cause, so I add service words 0x04 and 0x08, which give 0x14 and 0x18 with an empty text. I leave out a service that answers with word 0 while a text is stored, because whether the stored text stands in there still has to be checked in the loader.

I considered generating the stored variants by looping over the existing rows and adding 0x21 to the expected word. That would be shorter, but it would put the fallback rule into the test itself, and it would need exceptions for remote causes and for the library without GetIPAddress. Written-out rows keep each expected word readable beside its set-up, and a failure names the exact situation. The existing fields of a row already cover everything I need, so neither the test body nor the fixture has to change.

Two details need care. The row names become test names, so each one must be unique and contain only letters and digits. Each new row also starts from a fresh Case, because a leftover bidi or service setting would change its meaning. The existing rows keep their set-ups and expected values.

@@ -62,6 +62,9 @@
   c = Case("NetworkSaysDoneButLeavesNoValue", u"IP_10.0.0.7", 0x04);
   c.address = "10.0.0.7", c.netResult = 1;
   v.push_back(c);
+  c = Case("NetworkSaysDoneButLeavesNoValueStoredText", u"IP_10.0.0.7", 0x25, kStored);
+  c.address = "10.0.0.7", c.netResult = 1, c.stored = kStored;
+  v.push_back(c);
   c = Case("NetworkGivesNothingStoredTextStandsIn", u"IP_10.0.0.7", 0x25, kStored);
   c.address = "10.0.0.7", c.stored = kStored;
   v.push_back(c);
@@ -72,6 +75,12 @@
   v.push_back(c);
   v.push_back(Case("SerialPort", u"COM1:", 0x08));
   v.push_back(Case("UsbFourCharactersInIsNoUsb", u"DOT4_USB001", 0x08));
+  c = Case("SerialPortStoredText", u"COM1:", 0x29, kStored);
+  c.stored = kStored;
+  v.push_back(c);
+  c = Case("UsbFourCharactersInIsNoUsbStoredText", u"DOT4_USB001", 0x29, kStored);
+  c.stored = kStored;
+  v.push_back(c);
 
   v.push_back(Case("UsbWithoutBidi", u"USB001", 0x00));
   // USB at index 2 counts as a USB port; in DOT4_USB001 it stands at index 5 and gives 0x08.
@@ -85,6 +94,20 @@
   c = Case("UsbBidiNoAnswer", u"USB001", 0x02);
   c.bidi = true;
   v.push_back(c);
+  // The spooler has an answer, but USB without bidi asks nothing, so the stored text comes back.
+  c = Case("UsbWithoutBidiLeavesTheSpoolerUnasked", u"USB001", 0x21, kStored);
+  c.printerData = kDensities, c.stored = kStored;
+  v.push_back(c);
+  // With USB at index 2 the port takes the same road as USB001, with bidi and without.
+  c = Case("UsbAtTheThirdCharacterWithoutBidiStoredText", u"TSUSB003", 0x21, kStored);
+  c.stored = kStored;
+  v.push_back(c);
+  c = Case("UsbAtTheThirdCharacterBidiSpoolerAnswers", u"TSUSB003", 0x01, kDensities);
+  c.bidi = true, c.printerData = kDensities, c.stored = kStored;
+  v.push_back(c);
+  c = Case("UsbAtTheThirdCharacterBidiNoAnswerStoredText", u"TSUSB003", 0x23, kStored);
+  c.bidi = true, c.stored = kStored;
+  v.push_back(c);
   c = Case("UsbBidiNoAnswerStoredText", u"USB001", 0x23, kStored);
   c.bidi = true, c.stored = kStored;
   v.push_back(c);
@@ -94,6 +117,11 @@
   v.push_back(c);
   c = Case("NetworkLibraryMissingStoredText", u"USB001", 0x21, kStored);
   c.library = Library::Missing, c.stored = kStored;
+  v.push_back(c);
+  // No road is known without the library, so the spooler's answer stays unused although bidi is
+  // on, and the stored text stands in.
+  c = Case("NetworkLibraryMissingPrefersStoredText", u"USB001", 0x21, kStored);
+  c.library = Library::Missing, c.bidi = true, c.printerData = kDensities, c.stored = kStored;
   v.push_back(c);
   // Unlike a library that is absent, one without this export ends the inquiry before the stored
   // text is used: 0x00, not 0x21.
@@ -113,10 +141,21 @@
   c = Case("RemoteCauseKeepsNoStoredText", u"\\\\srv\\Kalto", 0x12);
   c.service = true, c.serviceWord = 0x02, c.stored = kStored;
   v.push_back(c);
+  // The same holds for the other causes a service can name: its network road gave nothing, or it
+  // knew no road.
+  c = Case("RemoteNetworkCauseKeepsNoStoredText", u"\\\\srv\\Kalto", 0x14);
+  c.service = true, c.serviceWord = 0x04, c.stored = kStored;
+  v.push_back(c);
+  c = Case("RemoteNoRoadCauseKeepsNoStoredText", u"\\\\srv\\Kalto", 0x18);
+  c.service = true, c.serviceWord = 0x08, c.stored = kStored;
+  v.push_back(c);
   // On a cluster node the port does not lead to the service although one runs; as neither network
   // nor USB it gives 0x08.
   c = Case("ClusterNodeTakesServerPortsAsLocal", u"\\\\srv\\Kalto", 0x08);
   c.cluster = true, c.service = true, c.serviceWord = 1;
+  v.push_back(c);
+  c = Case("ClusterNodeTakesServerPortsAsLocalStoredText", u"\\\\srv\\Kalto", 0x29, kStored);
+  c.cluster = true, c.service = true, c.serviceWord = 1, c.stored = kStored;
   v.push_back(c);
   return v;
 }
